The benchmark of the transfontanellar report measures a handed-off report only with all four grades of haemorrhage described. When that time grows, nothing shows which grade's text brought the cost. We want hand-off timings for the milder reports too: grade I alone, grades I and II, and grades I to III, each under its own entry, to compare with the full report. The existing benchmarks must keep their names and fill the form exactly as they do today.

The only way to fill the form here is preencherTodosOsGraus, which ticks 18 check boxes from one flat list: periventricular areas and cysts, intraventricular blood, ventricular dilatation and intraparenchymal haemorrhage. BM_LaudoTransfontanelarGrauIV therefore yields a single number for the heaviest report. If that number approaches the 10 ms goal, it does not say whether the time goes into the sites of grade I or into the regions of grade IV, and the more modest reports have no timing of their own.

The list is already ordered by grade, so the natural cut is into four groups: six boxes for grade I, four for grade II, three for grade III and five for grade IV. I make the fill cumulative, through preencherAteOGrau with the highest grade as its parameter. Timing each grade in isolation looks tempting, but the form allows grades III and IV to be described only once grade II is, so a lone grade III would not be a state the physician can reach. With cumulative fills, the difference between two neighbouring entries is also roughly what the added grade costs.

preencherTodosOsGraus stays as the name that the existing benchmarks pass, and it now asks for grade 4. The same 18 boxes are ticked in the same order, which matters because a check box's interlock rule runs whenever its state changes. For the new timings I register one parameterised benchmark, BM_LaudoTransfontanelarPorGrau, with DenseRange(1, 3). I leave 4 out of the range because BM_LaudoTransfontanelarGrauIV already measures exactly that fill, and renaming it would break any comparison by name with earlier results. Three hand-written functions would say the same thing three times.

Take argument 2. Today there is no such entry, and the only fill available ticks all 18 boxes. With the parameter, the grade I group and the grade II group are ticked, which makes 10 boxes, ending with chbSangueIntraventricularIIIV; no dilatation or intraparenchymal box is touched. It is reported as BM_LaudoTransfontanelarPorGrau/2. With argument 3, the three dilatation boxes join them, which makes 13. The value 4, which only preencherTodosOsGraus passes, reaches all 18 as before.

The lambda captures state by reference, which is safe because laudoEntregue calls the fill before its timing loop and returns before state goes away. laudoEntregue also makes one untimed click first and reports an error if no report was handed off, so a partial fill that stopped on a question would show up as a failed entry, not as a misleadingly small time. I expect the partial descriptions to go through, since each one is an ordinary finding, but the first run should confirm it. A misspelled control name still throws at the lookup, as it does today.

The new timings cover the hand-off only. The run up to the editor keeps its single, full report, because the question here is what each grade's text costs to generate, and the editor adds its own layout time on top. The opening comment has to name the new measurements, since it lists what the program times. No separate test is needed; what is worth checking in a run is that the three new entries finish without an error and that the existing names still appear.

@@ -1,7 +1,8 @@
 // One transfontanellar report with every grade described (areas and cysts on both sides, blood in
 // three ventricles with dilatation, intraparenchymal haemorrhage in four regions), from the click on
 // "  Gerar Laudo" to the finished RTF text handed off, and the same click in the running main window
-// up to the report shown in the editor. Also the creation of the form. Goal: under 10 ms per report.
+// up to the report shown in the editor. Also the handed-off report of the lesser grades (I, I and II,
+// I to III), to tell what each grade costs, and the creation of the form. Goal: under 10 ms per report.
 
 #include "BenchmarkDeExame.h"
 #include "Comum/Configuracoes.h"
@@ -15,17 +16,34 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
+
+void marcar(TFormTransfontanela &form, std::initializer_list<const char *> caixas)
+{
+    for (const char *nome : caixas)
+        form.controle<QCheckBox>(QLatin1String(nome))->setChecked(true);
+}
+
+// Describes every grade from I to `grau` (1 to 4), in that order: the form lets grades III and IV
+// be described only once grade II is.
+void preencherAteOGrau(TFormTransfontanela &form, int grau)
+{
+    marcar(form, {"chbAreasPeriventriculares", "chbAreasPeriventricularesVDCorpo", "chbAreasPeriventricularesVECornoAnterior",
+                  "chbCistosPeriventriculares", "chbCistosPeriventricularesVDCornoPosterior", "chbCistosPeriventricularesVECorpo"});
+    if (grau >= 2)
+        marcar(form, {"chbSangueIntraventricular", "chbSangueIntraventricularVLD", "chbSangueIntraventricularVLE", "chbSangueIntraventricularIIIV"});
+    if (grau >= 3)
+        marcar(form, {"chbDilatacaoVentricular", "chbDilatacaoVentricularVLD", "chbDilatacaoVentricularVLE"});
+    if (grau >= 4)
+        marcar(form, {"chbHemorragiaIntraparenquimatosa", "cbHemorragiaIntraparenquimatosaFrontalD", "cbHemorragiaIntraparenquimatosaFrontalE",
+                      "cbHemorragiaIntraparenquimatosaParietalD", "cbHemorragiaIntraparenquimatosaOccipitalE"});
+}
 
 void preencherTodosOsGraus(TFormTransfontanela &form)
 {
-    for (const char *nome :
-         {"chbAreasPeriventriculares", "chbAreasPeriventricularesVDCorpo", "chbAreasPeriventricularesVECornoAnterior", "chbCistosPeriventriculares",
-          "chbCistosPeriventricularesVDCornoPosterior", "chbCistosPeriventricularesVECorpo", "chbSangueIntraventricular",
-          "chbSangueIntraventricularVLD", "chbSangueIntraventricularVLE", "chbSangueIntraventricularIIIV", "chbDilatacaoVentricular",
-          "chbDilatacaoVentricularVLD", "chbDilatacaoVentricularVLE", "chbHemorragiaIntraparenquimatosa", "cbHemorragiaIntraparenquimatosaFrontalD",
-          "cbHemorragiaIntraparenquimatosaFrontalE", "cbHemorragiaIntraparenquimatosaParietalD", "cbHemorragiaIntraparenquimatosaOccipitalE"})
-        form.controle<QCheckBox>(QLatin1String(nome))->setChecked(true);
+    preencherAteOGrau(form, 4);
 }
 
 } // namespace
@@ -35,6 +53,14 @@
     BenchmarkDeExame::laudoEntregue<TFormTransfontanela>(state, preencherTodosOsGraus);
 }
 BENCHMARK(BM_LaudoTransfontanelarGrauIV)->Unit(benchmark::kMillisecond);
+
+// The argument is the highest grade described; grade IV is the benchmark above.
+static void BM_LaudoTransfontanelarPorGrau(benchmark::State &state)
+{
+    BenchmarkDeExame::laudoEntregue<TFormTransfontanela>(
+        state, [&state](TFormTransfontanela &form) { preencherAteOGrau(form, static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_LaudoTransfontanelarPorGrau)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 static void BM_LaudoTransfontanelarAteOEditor(benchmark::State &state)
 {
